The code that prepares responses for writing repeats itself. Building a response task and keeping the Error it throws is written out twice. So is the exact-type check that recognises a tie, once for choosing what can share a gathered write and once for counting held bytes. The gathered write also has two copies of the steps that add a response to it. These copies have to agree, and nothing makes them. Please have each rule stated in one place, with no change in which responses are written together, in their order, in the bytes counted or in how build failures are reported.

The response path has three small rules, and each of them is spelled out twice. The first is how a response task gets built: call `RequestTaskT<true, true>::Make`, and if it throws an `Error`, keep that `Error` beside an empty task. The second is how a child of a task is recognised as a `SendTieTask`. The third is how a response joins a gathered write. None of the copies is wrong today, but each pair has to stay in agreement by hand.

The building rule sits in the `WriteResponse` overload that takes only a request, a completion and a stream, and again in `ShortResponseDispatcher::Build`. Both have the same try block and the same catch of `const Error&`. The only difference is where the result lands: two locals in one case, two fields of a `Response` in the other. If one of them later caught something more, or recorded the failure differently, the two paths would treat a response that cannot be built in different ways.

The recognition rule sits in `SoleTie` and in `ResponseHeldBytes`. Both compare `typeid(child)` with `typeid(SendTieTask)` and then do a `dynamic_cast` to a reference. The exact comparison matters, because a class derived from `SendTieTask` might do more than one plain write, and a bare `dynamic_cast` would accept it. Someone tidying one copy could easily drop the `typeid` test as redundant, and the two functions would then disagree about what a tie is.

The joining rule is in `WriteFrom`. The first response has its pieces appended to `batch->buffers` and is pushed onto `batch->responses`, and the loop over the queue repeats both steps for each later one. The two steps belong together: the chunks only point at memory that the response's task keeps alive, so appending the pieces without keeping the response would leave dangling views. I want that pairing to be one operation on the batch.

The loop has a further awkwardness. It moves every queued response into `batch->next` first, although `next` is meant for the one response that could not join. When the response does join, it is moved out again and `batch->next = Response()` resets the slot. That reset is not essential, since moving the response out already leaves `next` without a request, but a reader has to work out why it is there. With a local `Response` in the loop, `next` is assigned only on the branch that breaks, and the reset is not needed.

For building, I add a small `BuiltTask` struct and a `BuildResponseTask` function to the anonymous namespace. `Build` cannot serve both callers as it stands: it is a private member of the short kind and takes the completion as well, while the `WriteResponse` overload belongs to the base class. I know that the stream dispatcher calls that overload with just a request, a completion and a stream, so its signature stays as it is. A free function that only knows about the request suits both, and no class declaration has to change.

For recognition, `AsTie` returns a pointer, or null for any other step. A pointer fits both users, because each of them already has a path for a step that is not a tie: `SoleTie` returns null and the counting loop continues. I keep the `typeid` comparison in front of the cast and say in its comment that a derived class does not count, so that the strictness reads as intended.

`SoleTie` also changes its parameter from a reference to a pointer. Both calls in `WriteFrom` guard it with the same conditional expression, which yields null when the task is empty. A response that failed to build has no sole tie, so the function can answer that case itself and both calls become a plain `SoleTie(...task.get())`. The other tests stay: exactly one child, that child a tie, the tie without children of its own, and at least one piece.

For joining, I give `Batch` an `Add` member that takes the response and its tie. I considered a member that does the `SoleTie` check itself and reports whether the response joined, which would shorten the loop further. However, `WriteFrom` would then have to allocate the batch and its buffers before it knows whether the first response can use them, and a response that goes alone through `WriteResponse` would pay for allocations it does not make today. Passing the tie in keeps `std::make_shared<Batch>()` after the early return.

Take a first response A with one tie of two pieces, 12 and 100 bytes, and a queue holding B, with one tie of a single 12-byte piece, and then C, whose task is empty because building it threw. Under the present lines A contributes two chunks. B passes through `next`, contributes a third chunk and leaves a cleared slot behind. C is then moved into `next`, and the loop breaks. The write has three chunks and 124 bytes, `responses` holds A and B, and `next` holds C with its `build_error`. Under the new lines A and B go through `Add` in the same order, and C is assigned to `next` on the break, so the result is identical. If the queue ends after B, `next` is never touched and keeps its default value without a request.

For the counting, take a task with two children: a tie with pieces of 12 and 4096 bytes, and a step of another kind. Today the loop adds 4108 to `viewed` and the tie's `HeldBytes()` to `lists`, then skips the other step. With `AsTie` the first child gives a non-null pointer and the same two sums, and the second gives null and is skipped by the same `continue`.

Lifetimes need a careful look. The tie pointer refers to an object inside the response's task, and moving a `Response` moves only the `shared_ptr` and not the task itself, so the pointer stays valid. `Add` still appends the pieces before it moves the response into the vector, which is the present order. In the `WriteResponse` overload, the `Error` is now a field of a local that lives until the inner call returns, just as `build_error` does today.

Failure handling keeps its shape. `BuildResponseTask` catches only `Error`, as both copies do, so any other exception still propagates to the caller. In `Build`, the request and completion are now moved into the `Response` after the task has been built instead of before. That is safe, because building only reads the request and the braces move each value once. The queue is still drained under `mutex_`, and the local in the loop is either moved into the batch or moved into `next` before it goes out of scope.

Since behaviour is meant to be the same, the existing tests are the main check. If I were to pin down anything more, it would be the A, B, C case: one gathered write with the bytes of A and B in completion order, followed by C failing with its own build `Error`. A second useful case is a queue that empties completely, where nothing extra may follow the batch, because that is the case in which `next` must carry no request.

@@ -19,27 +19,43 @@
 namespace Kestrova {
 namespace {
 
-// The tie that carries the whole of a response, or null when the response's task has other
-// steps (they must run, in order, before anything behind it is sent) or nothing to write.
-const SendTieTask* SoleTie(const RequestTaskBase& task) {
-  if (task.ChildCount() != 1) {
+// The task that writes a response, or, when `task` is empty, the Error that building it threw.
+struct BuiltTask {
+  std::shared_ptr<RequestTaskBase> task;
+  Error error;
+};
+
+BuiltTask BuildResponseTask(const std::shared_ptr<BasicRequest>& request) {
+  BuiltTask built;
+  try {
+    built.task = RequestTaskT<true, true>::Make(request);
+  } catch (const Error& error) {
+    built.error = error;
+  }
+  return built;
+}
+
+// `step` as a tie, or null when it is any other kind of step. The type must match exactly: a
+// class derived from the tie may do more than its one write.
+const SendTieTask* AsTie(const BasicTask& step) {
+  if (typeid(step) != typeid(SendTieTask)) {
     return nullptr;
   }
-  const BasicTask& child = *task.LastChild();
-  if (typeid(child) != typeid(SendTieTask)) {
+  return dynamic_cast<const SendTieTask*>(&step);
+}
+
+// The tie that carries the whole of a response, or null when there is no task (it failed to
+// build), when the task has other steps (they must run, in order, before anything behind it is
+// sent) or when it has nothing to write.
+const SendTieTask* SoleTie(const RequestTaskBase* task) {
+  if (task == nullptr || task->ChildCount() != 1) {
     return nullptr;
   }
-  const auto& tie = dynamic_cast<const SendTieTask&>(child);
-  if (!tie.IsEmpty() || tie.Pieces().empty()) {
+  const SendTieTask* tie = AsTie(*task->LastChild());
+  if (tie == nullptr || !tie->IsEmpty() || tie->Pieces().empty()) {
     return nullptr;
   }
-  return &tie;
-}
-
-void AppendPieces(Network::Buffers& buffers, const SendTieTask& tie) {
-  for (const ConstBuffer& piece : tie.Pieces()) {
-    buffers.Append(piece);
-  }
+  return tie;
 }
 
 }  // namespace
@@ -198,13 +214,12 @@
   uint64_t viewed = 0;
   uint64_t lists = 0;
   for (std::size_t index = 0; index < task.ChildCount(); ++index) {
-    const BasicTask& child = *task.Child(index);
-    if (typeid(child) != typeid(SendTieTask)) {
+    const SendTieTask* tie = AsTie(*task.Child(index));
+    if (tie == nullptr) {
       continue;
     }
-    const auto& tie = dynamic_cast<const SendTieTask&>(child);
-    lists += tie.HeldBytes();
-    for (const ConstBuffer& piece : tie.Pieces()) {
+    lists += tie->HeldBytes();
+    for (const ConstBuffer& piece : tie->Pieces()) {
       viewed += piece.Size();
     }
   }
@@ -373,15 +388,9 @@
 
 void ResponseDispatcher::WriteResponse(RequestPtr request, Completion completion,
                                        StreamPtr stream) {
-  std::shared_ptr<RequestTaskBase> task;
-  Error build_error;
-  try {
-    task = RequestTaskT<true, true>::Make(request);
-  } catch (const Error& error) {
-    build_error = error;
-  }
-  WriteResponse(std::move(request), std::move(completion), std::move(stream), std::move(task),
-                build_error);
+  BuiltTask built = BuildResponseTask(request);
+  WriteResponse(std::move(request), std::move(completion), std::move(stream), std::move(built.task),
+                built.error);
 }
 
 void ResponseDispatcher::WriteResponse(RequestPtr request, Completion completion, StreamPtr stream,
@@ -450,6 +459,14 @@
 }
 
 struct ShortResponseDispatcher::Batch {
+  // Puts `response`, the whole of which `tie` carries, behind those already in the write.
+  void Add(Response&& response, const SendTieTask& tie) {
+    for (const ConstBuffer& piece : tie.Pieces()) {
+      buffers->Append(piece);
+    }
+    responses.push_back(std::move(response));
+  }
+
   std::vector<Response> responses;
   Response next;
   // Views into the responses' tasks, which keep the bytes alive until the write is done.
@@ -458,37 +475,30 @@
 
 ShortResponseDispatcher::Response ShortResponseDispatcher::Build(RequestPtr&& request,
                                                                  Completion&& completion) {
-  Response response{std::move(request), std::move(completion), nullptr, Error()};
-  try {
-    response.task = RequestTaskT<true, true>::Make(response.request);
-  } catch (const Error& error) {
-    response.build_error = error;
-  }
-  return response;
+  BuiltTask built = BuildResponseTask(request);
+  return Response{std::move(request), std::move(completion), std::move(built.task), built.error};
 }
 
 void ShortResponseDispatcher::WriteFrom(Response first, const StreamPtr& stream) {
-  const SendTieTask* tie = first.task ? SoleTie(*first.task) : nullptr;
+  const SendTieTask* tie = SoleTie(first.task.get());
   if (tie == nullptr) {
     WriteResponse(std::move(first.request), std::move(first.completion), stream,
                   std::move(first.task), first.build_error);
     return;
   }
   auto batch = std::make_shared<Batch>();
-  AppendPieces(*batch->buffers, *tie);
-  batch->responses.push_back(std::move(first));
+  batch->Add(std::move(first), *tie);
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     while (queue_ && !queue_->empty()) {
-      batch->next = std::move(queue_->front());
+      Response response = std::move(queue_->front());
       queue_->pop_front();
-      tie = batch->next.task ? SoleTie(*batch->next.task) : nullptr;
+      tie = SoleTie(response.task.get());
       if (tie == nullptr) {
+        batch->next = std::move(response);
         break;
       }
-      AppendPieces(*batch->buffers, *tie);
-      batch->responses.push_back(std::move(batch->next));
-      batch->next = Response();
+      batch->Add(std::move(response), *tie);
     }
   }
 
